With `--remote -`, a comment on stdin is recognised only when the whole line is one. In `set wet 40 # softer` the remark is sent as part of the command. Let a comment also follow a command on its line, so that scripts can be annotated.

When the command is a single `-`, `Commands` splits each input line with `SplitWords` and looks for `#` only at `words.front().front()`. That test skips `# softer` as a whole line, but it does nothing for a `#` later on. The line `set wet 40 # softer` therefore becomes five words, `set`, `wet`, `40`, `#` and `softer`, and all five go into `commands`. The running program probably refuses that as a malformed `set`, and the first refused command stops the run, so a harmless remark can cost the rest of a script. The header already promises that `#` starts a comment in this mode, which makes the present limit surprising.

I want to decide this on words, not on the raw line. Cutting the line at the first `#` character would be shorter, but it would also turn `40#` into `40` and silently accept a typing mistake. If a comment starts only where a word begins with `#`, then `set wet 40 # softer` and `set wet 40 #softer` both give `set`, `wet`, `40`, while `set wet 40#` still sends `40#` for the program to judge. Collecting words up to the comment fits in a small helper, `LineWords`, next to `Commands`.

With that helper the separate check on the first word is no longer needed. A line that is only a comment yields no words, just as a blank line does, and the `words.empty()` test leaves out both. The carriage return is still stripped before splitting. Words given directly after `--remote` return early as `options.words`, so a `#` passed there by the shell is still sent as it is.

One difference is visible to callers: on stdin, a later word that begins with `#` can no longer reach the program. No command seems to need such a word, since the values are names, numbers and on or off. A test should feed a command with a trailing comment, a comment line and a word with an inner `#`, and check the `command` array of each request sent.

@@ -174,6 +174,20 @@
     std::optional<std::string> FDropped;
 };
 
+// The words of one line of `in`, up to its comment. A '#' starts a comment only at the beginning
+// of a word: "set wet 40 # softer" gives three words, but "40#" stays as it is, for the program
+// to refuse. A blank line, or one that is all comment, gives none.
+std::vector<std::string> LineWords(const std::string& line) {
+    std::vector<std::string> words;
+    for (const TCommandWord& w : SplitWords(line)) {
+        if (w.text.starts_with('#')) {
+            break;
+        }
+        words.push_back(w.text);
+    }
+    return words;
+}
+
 // The commands to run: the words given, or one per line of `in`.
 std::vector<std::vector<std::string>> Commands(const TRemoteOptions& options, std::istream& in) {
     if (options.words.size() != 1 || options.words.front() != "-") {
@@ -188,11 +202,8 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        std::vector<std::string> words;
-        for (const TCommandWord& w : SplitWords(line)) {
-            words.push_back(w.text);
-        }
-        if (!words.empty() && words.front().front() != '#') {
+        std::vector<std::string> words = LineWords(line);
+        if (!words.empty()) {
             commands.push_back(std::move(words));
         }
     }
